The tests for the digit label check its text and its fade, but they never ask whether it is still moving or what it reports about its picture. The frame loop relies on both answers to tell a still picture from a moving one, so a wrong one could freeze the fade or waste redraws. Please cover both answers during and after the fade, and for labels with a different digit or place.

The last check before the namespace closes looks at the alpha of the fill colour and expects 255 once the fade is over. That pins down what the label looks like, but not what it tells the frame loop. NbBlock also overrides moving and describePicture, and the Widget interface says the loop uses these two answers to tell a still picture from a moving one. If moving turned false too early, the digit could stay half transparent on screen while a check that calls update by hand still passed.

The expected values come from the declared contract, not from a formula. NbBlock says that moving holds until the digit is opaque, and the fade takes 40 frames. Widget asks describePicture to add every value that draw reads, and PictureValues supplies == and != for comparing two results. I therefore compare whole PictureValues objects and do not expect particular numbers, because the order in which the values are added is an implementation detail. A small pictureOf helper fills and returns one, so each comparison stays on one line. I include widgets/PictureValues.h directly, since the tests now name that type themselves.

For moving, I check once before any update and then after each of 60 updates. The check before the first update matters because the label has its whole fade ahead of it, whatever its colour is at that moment. After update 39 the expected answer is true, and after update 40 it is false. Today neither case is checked through moving. The 20 further updates make sure that the label does not start moving again.

For the picture, I take the first description after the first update and compare each later one with the one before it. At update 40 the digit takes its last step to opaque, so the two descriptions must differ. At update 41 nothing drawn changes any more, so they must be equal. A single expectation, that the pictures differ exactly when update <= 40, covers both sides of that boundary. It would catch a description that leaves out the colour, and also one that includes a counter which keeps running after the fade.

Comparing successive frames of one label cannot show that the digit or the position is missing from the description, because both stay constant there. So I compare separate labels that have each had no update. Two labels with digit 3 at the tens place must match, while a label with digit 8 at the same place, or with digit 3 at the units place, must differ from them. The matching pair is needed because without it a description that differs for every object would pass. Only tests are added, and I expect them to pass with NbBlock as it stands, because they ask for no more than its header and the Widget interface promise.

@@ -4,6 +4,7 @@
 #include "ScreenLayout.h"
 #include "SfmlPrinting.h"
 #include "widgets/Button.h"
+#include "widgets/PictureValues.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -65,4 +66,41 @@
         EXPECT_EQ(alphas[update - 1], 255) << "update " << update;
 }
 
+PictureValues pictureOf(const NbBlock& label) {
+    PictureValues picture;
+    label.describePicture(picture);
+    return picture;
+}
+
+TEST_F(NbBlockTest, MovesUntilTheFadeIsOver) {
+    NbBlock label(layout::hundredsQuestion.centre, 7);
+    EXPECT_TRUE(label.moving()) << "before the first update";
+    for (int update = 1; update <= 60; ++update) {
+        label.update();
+        EXPECT_EQ(label.moving(), update < 40) << "update " << update;
+    }
+}
+
+TEST_F(NbBlockTest, DescribesANewPictureOnlyWhileFading) {
+    NbBlock label(layout::hundredsQuestion.centre, 7);
+    label.update();
+    PictureValues previous = pictureOf(label);
+    for (int update = 2; update <= 60; ++update) {
+        label.update();
+        const PictureValues current = pictureOf(label);
+        EXPECT_EQ(current != previous, update <= 40) << "update " << update;
+        previous = current;
+    }
+}
+
+TEST_F(NbBlockTest, DescribesItsDigitAndPlace) {
+    NbBlock label(layout::tensQuestion.centre, 3);
+    NbBlock same(layout::tensQuestion.centre, 3);
+    NbBlock otherDigit(layout::tensQuestion.centre, 8);
+    NbBlock otherPlace(layout::unitsQuestion.centre, 3);
+    EXPECT_TRUE(pictureOf(label) == pictureOf(same));
+    EXPECT_TRUE(pictureOf(label) != pictureOf(otherDigit));
+    EXPECT_TRUE(pictureOf(label) != pictureOf(otherPlace));
+}
+
 } // namespace
